When a tool already has several points placed, the live point can be tracked along a horizontal or vertical axis, but only through the most recent one. Ending a segment exactly level with an earlier point, for instance to square off a polyline, is left to the operator's eye, so the corner is easily a little off.

While the live point is on a tracked axis and comes within a few screen pixels of being level with an earlier anchor, it should land exactly there. A second guide and a mark on that anchor should show why, and polarTrack should report both directions. Snapping keeps priority.

The tracking in mouseMove knows one reference, m_cachePoints.at(size - 3), which is the anchor placed last. When the mouse is close to a horizontal or vertical line through it, the live point is turned onto that line and the axis goes into polarTrack. This fixes one coordinate of the live point. The other one, the position along the axis, stays wherever the mouse happens to be.

That free coordinate is the one that matters when a shape has to be squared off. A polyline that runs right, then up, then back left needs its fourth corner directly above the first. The first corner is still in the cache and the own-point loop visits it, but that loop only reacts when the mouse is close to the anchor on both screen axes. Being level with it from a distance has no effect.

Take a view factor of 1 and a drawPolyline cache of 8 entries, with vertices (0, 0), (100, 0) and (100, 50) at indexes 1, 3 and 5. The reference is index 5. With the mouse at world (2, 51), dx is -98 and dy is 1, so the horizontal axis is tracked with the value M_PI. The distance is about 98.005, and the last cached point becomes about (1.995, 50). The closing edge down to (0, 0) is then visibly almost vertical, yet not vertical.

I want the tracked point to be pulled along its axis once it is level, within a small pixel band, with an anchor placed before the reference. In the example the distance from x = 1.995 to x = 0 is about 2 pixels, inside a band of 3, so the point becomes (0, 50) to within rounding in y, and x is exactly the anchor's x. polarTrack then holds M_PI followed by M_PI / 2. With the mouse at (4, 51) the tracked x is about 3.995, which is outside the band, so the point stays there and polarTrack keeps its single value.

The band is measured in pixels by multiplying the world difference by the view factor, as dx and dy already are. At a factor of 10 a world difference of 2 is 20 pixels and nothing is pulled, so zooming in still gives free placement close to an aligned position. I use the same 3 pixels as the existing axis band but give it its own constant, because the two answer different questions and may need tuning separately.

An alternative is to align with earlier anchors even when the reference is not tracked, so that a sloping segment could also end level with the first point. I decide against that. It would pull the live point in many positions where today it follows the mouse freely, and with a long polyline there would be a line to catch on nearly everywhere. Tying the alignment to an axis that is already tracked keeps it to the corner case, where the operator has shown that a straight segment is intended.

Another option is to treat the intersection as a snap result and put it into m_snapPt. That would bring the red square, and paint also passes the presence of a snap point to setCanMoveToThis. An aligned corner is not a point of the drawing, so reporting it as one would be misleading. It belongs with tracking, and it is stored there.

The storage needs no new member. The live point sits at the crossing of the two guides, so both guides pass through it, and a list of angles is enough to draw them. polarTrack is already a QList<qreal>, and the tracked axis stays first in it, so a reader that takes only the first value gets the same answer as now. A reader that assumes exactly one value would notice the second, and any such reader on the front-end side still has to be checked.

The order of decisions in mouseMove stays as it is. Tracking runs only while m_snapPt is empty, so an own anchor or a point from the snapPoint hook still wins. The alignment happens inside the tracking block, after the axis is chosen, and so cannot influence which axis that is. Computing the turned point there, and not later where the cache is written, also lets reference, dx, dy and axis become local to the block.

The reference itself must not count as an earlier anchor, so the collection stops before index size - 3. An earlier anchor may still share a coordinate with the reference, as (100, 0) does with (100, 50). This cannot pull the live point back onto the reference. The own-point check takes over within 5 pixels on both axes, so a point tracked through the pixel band is at least 5 pixels along the axis, and one tracked through the angle is also that far away. With a band of 3, an anchor that catches it lies more than 2 pixels from the reference on the same side.

When several earlier anchors fall inside the band, the nearest one along the axis wins. The distances are all measured from the turned point and not from the already moved one, so the result does not depend on the order of the cache except for an exact tie. With 3 entries in the cache there is no anchor before the reference, so tools that work with one anchor and a live point behave as before.

In paint the guide becomes a loop over polarTrack with the same integer end points and the same gray pen, so a single angle should draw the same line as today. For a second angle I also put a small cross on each earlier anchor that shares the aligned coordinate, since a guide across the whole view does not say which point it belongs to. The comparison is exact on purpose: the coordinate is copied from the anchor, so equality is the right test and a tolerance could mark neighbours that were not used.

The rule for where anchors start, index 1 for drawPolyline and index 0 otherwise, is now needed in three places: the own-point loop, the alignment and the painting. I move it into one small helper so that the three cannot drift apart. What a press finally stores depends on the tools; they probably take the last cached point, which mouseMove already corrects, but that should be confirmed for the polyline.

A test should pin the example above: the last cached point at (0, 50) and two values in polarTrack for the mouse at (2, 51), then one value and an unaligned x for (4, 51). It should repeat the first position at a larger factor to show that the band is in pixels. A case with the 3-entry cache should show a single value, and a case with a snapPoint hook that returns a different point should show that the snap wins and polarTrack stays empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds canvas mouse input to the interaction state of the current tool and paints the grid, the
- * snap marker, the polar guide and the tool's preview. A mouse move works out the snap point and
- * the tracking axis and stores them with the corrected last cached point; press and paint then
+ * snap marker, the polar guides and the tool's preview. A mouse move works out the snap point, the
+ * tracking axis and the alignment with earlier anchors on that axis, and stores them with the
+ * corrected last cached point; press and paint then
  * read those stored results, so a press acts on the position of the last move. The states are
  * found by operation name, and everything from the document or the motion side is asked through
  * replaceable hooks. While the view is read-only a press pans instead of reaching a tool.
@@ -37,6 +38,12 @@
 // An angle in radians, about 1.9 degrees; the pixel band above takes over close to the reference
 // point.
 constexpr double kTrackBand = 0.034;
+// How close, in screen pixels along the tracked axis, the live point must come to being level with
+// an earlier anchor before it is pulled into line. Smaller than kOwnSnapPixels, so an anchor level
+// with the reference point cannot pull the live point back onto the reference.
+constexpr double kAlignBandPixels = 3.0;
+// Reach of the cross on an aligned anchor, in pixels from its centre along each screen axis.
+constexpr int kAlignMarkPixels = 4;
 constexpr double kGuideLength = 10000.0;
 // At most this many grid lines each way, whatever the ruler values say.
 constexpr int kMaxGridLines = 4000;
@@ -88,6 +95,70 @@
     order.append(key);
 }
 
+// Where the anchors start in a tool's cache. They sit in every second slot from there on; the
+// polyline's cache begins with a flag, so its first anchor is at index 1.
+int firstAnchorIndex(const QString &operation)
+{
+    return operation == QLatin1String("drawPolyline") ? 1 : 0;
+}
+
+// The anchors placed before the reference point, which is the third entry from the end.
+QList<QPointF> earlierAnchors(const QList<QPointF> &cache, int firstAnchor)
+{
+    QList<QPointF> anchors;
+    for (int i = firstAnchor; i < cache.size() - 3; i += 2)
+        anchors.append(cache.at(i));
+    return anchors;
+}
+
+// Tracked axes are multiples of 90 degrees, so the cosine is close to either 0 or 1 in size.
+bool isHorizontalAxis(double axis)
+{
+    return std::abs(std::cos(axis)) > 0.5;
+}
+
+// Moves a point lying on a tracked axis along that axis until it is level with the nearest of the
+// anchors. Gives false and leaves the point alone when none is within the band. The coordinate is
+// copied from the anchor, so the two are exactly equal afterwards.
+bool alignAlongAxis(QPointF &point, double axis, const QList<QPointF> &anchors, double factor)
+{
+    const bool horizontal = isHorizontalAxis(axis);
+    // Every distance is taken from the point as it came in, not from one already moved.
+    const QPointF start = point;
+    double nearest = kAlignBandPixels;
+    bool aligned = false;
+    for (const QPointF &anchor : anchors) {
+        const double along = horizontal ? anchor.x() - start.x() : anchor.y() - start.y();
+        const double pixels = std::abs(along) * factor;
+        if (pixels < nearest) {
+            nearest = pixels;
+            aligned = true;
+            if (horizontal)
+                point.setX(anchor.x());
+            else
+                point.setY(anchor.y());
+        }
+    }
+    return aligned;
+}
+
+// A line both ways through a screen point.
+void drawGuide(QPainter *painter, const QPointF &s, double axis)
+{
+    const QPointF d(kGuideLength * std::cos(axis), kGuideLength * std::sin(axis));
+    painter->drawLine((s - d).toPoint(), (s + d).toPoint());
+}
+
+// A small diagonal cross, which stays readable on top of a horizontal or vertical guide.
+void drawAlignMark(QPainter *painter, const QPointF &s)
+{
+    const QPoint centre = s.toPoint();
+    const QPoint falling(kAlignMarkPixels, kAlignMarkPixels);
+    const QPoint rising(kAlignMarkPixels, -kAlignMarkPixels);
+    painter->drawLine(centre - falling, centre + falling);
+    painter->drawLine(centre - rising, centre + rising);
+}
+
 } // namespace
 
 KViewDispatch::KViewDispatch(QQuickItem *parent)
@@ -259,7 +330,8 @@
     // Anchors sit in every second slot, from index 0, or from index 1 for drawPolyline, and the
     // last two entries are left out because the last one follows the mouse. With 5 entries indexes
     // 0 and 2 are tested; a polyline with 6 tests 1 and 3. The first hit wins, not the nearest.
-    for (int i = m_currentOperation == QLatin1String("drawPolyline") ? 1 : 0; i < size - 2; i += 2) {
+    const int firstAnchor = firstAnchorIndex(m_currentOperation);
+    for (int i = firstAnchor; i < size - 2; i += 2) {
         const QPointF s = toScreen(m_cachePoints.at(i));
         if (std::abs(s.x() - pt.x()) < kOwnSnapPixels && std::abs(s.y() - pt.y()) < kOwnSnapPixels) {
             setSnapPt({m_cachePoints.at(i)});
@@ -278,18 +350,17 @@
     }
 
     // Polar tracking along the axes through the reference point.
-    QPointF reference;
-    double dx = 0.0, dy = 0.0;
     bool tracking = false;
-    double axis = 0.0;
+    QPointF trackedPoint;
     if (m_snapPt.isEmpty() && size > 2) {
         // The reference is the last anchor tested above: index 2 of 5 entries, or 3 of 6 for a
         // polyline. The size check keeps the index from going negative.
-        reference = m_cachePoints.at(size - 3);
+        const QPointF reference = m_cachePoints.at(size - 3);
         // Multiplying by the view factor turns the world distance into pixels, so the band feels
         // the same at every zoom.
-        dx = (w.x() - reference.x()) * factor;
-        dy = (w.y() - reference.y()) * factor;
+        const double dx = (w.x() - reference.x()) * factor;
+        const double dy = (w.y() - reference.y()) * factor;
+        double axis = 0.0;
         // The vertical axis is tested first and wins when both distances are small. Exactly on the
         // reference it gives 270 degrees, which is harmless since the distance is then 0.
         if (std::abs(dx) < kAxisBandPixels) {
@@ -309,7 +380,18 @@
             }
         }
         if (tracking) {
-            setPolarTrack({axis});
+            // The distance to the reference is kept and only the direction changes, so the point
+            // is turned onto the axis, not projected. Dividing by the factor returns to world
+            // units.
+            const double d = std::hypot(dx, dy) / factor;
+            trackedPoint = reference + QPointF(d * std::cos(axis), d * std::sin(axis));
+            // The axis leaves the position along it free; an earlier anchor that is nearly level
+            // with the point settles that too. The second guide is then perpendicular to the
+            // first, and both run through the point.
+            QList<qreal> guides{axis};
+            if (alignAlongAxis(trackedPoint, axis, earlierAnchors(m_cachePoints, firstAnchor), factor))
+                guides.append(isHorizontalAxis(axis) ? M_PI / 2.0 : 0.0);
+            setPolarTrack(guides);
             repaint = true;
         }
     }
@@ -321,11 +403,7 @@
         if (!m_snapPt.isEmpty()) {
             points.last() = m_snapPt.first();
         } else if (tracking) {
-            // The distance to the reference is kept and only the direction changes, so the point
-            // is turned onto the axis, not projected. Dividing by the factor returns to world
-            // units.
-            const double d = std::hypot(dx, dy) / factor;
-            points.last() = reference + QPointF(d * std::cos(axis), d * std::sin(axis));
+            points.last() = trackedPoint;
         } else {
             points.last() = w;
         }
@@ -520,14 +598,25 @@
     if (m_cachePoints.size() < 2)
         return;
     if (!m_polarTrack.isEmpty()) {
-        const double theta = m_polarTrack.first();
-        // The guide runs both ways through the moving point, which mouseMove has already put on
-        // the axis. As the axis is a multiple of 90 degrees, the opposite y directions of screen
+        // Each guide runs both ways through the moving point, which mouseMove has already put on
+        // the axis. As the axes are multiples of 90 degrees, the opposite y directions of screen
         // and world make no difference.
-        const QPointF s = toScreen(m_cachePoints.last());
-        const QPointF d(kGuideLength * std::cos(theta), kGuideLength * std::sin(theta));
+        const QPointF live = m_cachePoints.last();
+        const QPointF s = toScreen(live);
+        const QList<qreal> guides = m_polarTrack;
         painter->setPen(Qt::gray);
-        painter->drawLine((s - d).toPoint(), (s + d).toPoint());
+        for (const qreal theta : guides)
+            drawGuide(painter, s, theta);
+        if (guides.size() > 1) {
+            // The second guide comes from an earlier anchor. The aligned coordinate was copied
+            // from it, so an exact comparison finds the anchors to mark.
+            const bool horizontal = isHorizontalAxis(guides.at(1));
+            const QList<QPointF> anchors = earlierAnchors(m_cachePoints, firstAnchorIndex(m_currentOperation));
+            for (const QPointF &anchor : anchors) {
+                if (horizontal ? anchor.y() == live.y() : anchor.x() == live.x())
+                    drawAlignMark(painter, toScreen(anchor));
+            }
+        }
     }
     QPen pen(Qt::white, 1.0, Qt::CustomDashLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setDashPattern({3.0, 3.0});
